An order.txt that is present but unusable is not reported as such. If it is a folder or cannot be opened, ReadPhotoFolder carries on as if it named nothing. A link to a missing file is passed over. A file over 1 MiB is cut off without a word, and UTF-16 text or bytes that are neither UTF-8 nor GBK are read as garbled names. The teacher then gets a pack in the wrong order, or puzzling complaints about names. In these cases we want one refusal saying what is wrong with order.txt, with the photos left in name order.

OrderedNames has only one way to say that something went wrong: it returns an empty QStringList. For a file with nothing to say it would return a list holding only empty strings, and ReadPhotoFolder does not tell the two apart. It passes the result to ApplyOrder in both cases, and no refusal records that the open failed. The teacher wrote an order, the program did not use it, and the list can still look fit for use.

The simplest example is a folder named order.txt. QFileInfo::exists is true for it, file.open fails, and OrderedNames returns `{}`. ApplyOrder then works with no names at all, so it probably leaves the photos in name order and at most notes that they are unlisted. With the new behaviour, Refusals gets a line that starts with "order.txt：是文件夹" and tells the teacher to replace the folder with a text file or delete it.

A symbolic link whose target is missing fails even earlier. QFileInfo::exists follows the link and answers false, so ReadPhotoFolder behaves as though no order.txt had been supplied. I therefore want the condition to accept a path that exists or that is a symbolic link. The dangling case then reaches the same check as the others. A folder without any order.txt still satisfies neither half, so it is treated as it is today.

The size limit has a similar weakness. file.read(MostOrderBytes) returns at most 1048576 bytes and does not say whether more followed. Names past that point are lost, and the last name may be cut in the middle. I prefer to ask for MostOrderBytes + 1 bytes and refuse the file if that many arrive. A file of exactly 1048576 bytes is then still accepted, and one of 1048577 is refused. I do not want to raise the limit, because a list of picture names has no reason to approach it, and a larger limit would only move the silent cut.

Encoding is the case a teacher could most easily run into. The code tries UTF-8 first and falls back to GBK when utf8.hasError() is true, without asking whether the bytes really are GBK. Take an order.txt holding the bytes FF FE 63 00 61 00 74 00, which is "cat" in UTF-16 with its byte order mark. FF is not valid in UTF-8, so the bytes go to FromGbk. The result contains replacement characters and NULs and cannot equal "cat", so the teacher is probably told that no picture has some unreadable name. The new result is a single refusal that mentions UTF-16 and advises saving as UTF-8.

I considered decoding UTF-16 instead of refusing it. However, the documented contract of ReadPhotoFolder says that order.txt is UTF-8 or GBK, and widening that promise is a separate decision. A refusal with clear advice respects the contract and costs the teacher one save. I recognise UTF-16 by either byte order mark or by a NUL byte. Neither mark can begin valid UTF-8, and a NUL has no place in a name. The NUL test also catches unmarked UTF-16 that contains Latin letters or line ends, because those characters have a zero byte there. It catches binary files too, so the message has to allow for a file that is not text at all.

Some bytes pass these tests and are still neither encoding. For them I can use IsGbk from gbk_text.h, which is already included. A plain yes or no for the whole file would not help the teacher find the fault, so I want the number of the first line that is not GBK. With "cat", then a line holding only the byte FF, then "dog", the present code decodes the middle line to a replacement character and carries on. The new code refuses the file and points at line 2. Lines can be cut from the raw bytes because a carriage return or line feed is never the second byte of a GBK character. Treating "\r\n", "\r" and "\n" as line ends keeps the number equal to what an editor shows.

For the result type I choose std::optional<QStringList>. Nothing means that the file was refused, while an empty or blank list stays a valid answer. Refusals are passed in by reference, so the reason is recorded where it is found. Throwing would be wrong here, because the purpose of the list is to gather problems so that one run reports them together. Putting the reason in Notes would be too weak, since Refusals is what marks a list as unfit for use, and an order the teacher asked for but did not get should count as unfit.

When the order is refused, ApplyOrder must not run at all. Calling it with no names could produce remarks about unlisted photos that only distract from the real fault. The photos then keep the order that PhotosInNameOrder gave them, and the count check against FewestPhotos still follows. A folder with too few pictures and a bad order.txt therefore reports both problems.

Opening can still fail after the file has passed the checks on its type and permissions, for example when another program holds it locked. Reading can also stop with an error midway. Both cases become refusals that carry file.errorString(), so a partial read is never taken for the complete list. The specific checks come first because their messages can be written for a teacher, whereas the system's text may be terse.

The caller in pack_make.cpp passes request.PhotoFolder and receives a PhotoList exactly as before, so no signature it uses changes. What it will notice is an extra entry in Refusals for folders that used to get through, which is the intent. For an order.txt that is within the limit and is proper UTF-8 or GBK without NUL bytes, the decoded text is the same as today.

Tests should cover a folder named order.txt, a dangling link where the platform supports links, files of exactly 1048576 and 1048577 bytes, UTF-16 text with each byte order mark, and a stray FF byte on the second line. Each refused case should give exactly one refusal starting with "order.txt：" and leave Photos in name order. Plain UTF-8 and GBK files should be tested alongside them, to show that the new checks do not reject a good list. A missing order.txt should still add no refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of pictures into the ordered list of photos that become the pack's items. Files
  * are taken in name order, each one skipped with a reason or added under its base name, and
- * order.txt, if there, then rearranges the result. Problems are gathered in the list and not
+ * order.txt, if there, then rearranges the result; one that cannot be read is refused as a whole,
+ * and the photos then stay in name order. Problems are gathered in the list and not
  * thrown, so one run reports them together. Refused photos stay in Photos, so the list is fit for
  * use only while Refusals is empty.
  */
@@ -15,13 +16,14 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "name_cards.h"
 #include "platform/gbk_text.h"
 
 namespace {
 
-// 1 MiB; anything in order.txt beyond it is not read.
+// 1 MiB; an order.txt with more bytes than this is refused, not cut off.
 constexpr qint64 MostOrderBytes = 1 << 20;
 
 bool IsPictureFile(const QFileInfo& file) {
@@ -87,17 +89,62 @@
     return photos;
 }
 
-// The names of order.txt, one a line, blank lines skipped.
-QStringList OrderedNames(const QString& orderFile) {
-    QFile file(orderFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(MostOrderBytes);
+// Why order.txt cannot be opened, and what the teacher can do. An empty result means that nothing
+// speaks against opening it.
+QString OrderFileProblem(const QFileInfo& file) {
+    if (file.isSymLink() && !file.exists()) return "链接指向的文件不存在：请放入文件本身，或把链接删掉";
+    if (file.isDir()) return "是文件夹：请换成每行写一个名称的文本文件，或把它删掉";
+    if (!file.isFile()) return "不是普通文件：请换成每行写一个名称的文本文件";
+    if (!file.isReadable()) return "没有读取权限";
+    return {};
+}
+
+// Why the bytes of order.txt are not worth decoding, or an empty string.
+QString OrderTextProblem(const QByteArray& bytes) {
+    if (bytes.size() > MostOrderBytes)
+        return QString("超过 %1 KB，不像是名称列表：请每行只写一个图片名称").arg(MostOrderBytes / 1024);
+    // UTF-16 shows by its byte order mark or, without one, by the zero bytes of its Latin letters
+    // and line ends. No name holds a zero byte.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
+        return "存成了 UTF-16（“Unicode”），或者不是文本文件：请用记事本另存为 UTF-8";
+    return {};
+}
+
+// The number of the first line that is not GBK, or 0 when every line is. The bytes can be cut into
+// lines before decoding, as no GBK character has a line end for its second byte.
+qsizetype FirstLineNotGbk(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!IsGbk(std::string_view(lines[i].constData(), size_t(lines[i].size())))) return i + 1;
+    return 0;
+}
+
+// The names of order.txt, one a line, blank lines skipped. Gives nothing when the file cannot be
+// read as names; the reason is then added to refusals.
+std::optional<QStringList> OrderedNames(const QFileInfo& orderFile, QStringList& refusals) {
+    const auto refuse = [&](const QString& reason) {
+        refusals << "order.txt：" + reason;
+        return std::nullopt;
+    };
+    if (const QString problem = OrderFileProblem(orderFile); !problem.isEmpty()) return refuse(problem);
+    QFile file(orderFile.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return refuse("打不开：" + file.errorString());
+    // The one byte more tells a file at the limit from a longer one.
+    const QByteArray bytes = file.read(MostOrderBytes + 1);
+    if (file.error() != QFileDevice::NoError) return refuse("没能读完：" + file.errorString());
+    if (const QString problem = OrderTextProblem(bytes); !problem.isEmpty()) return refuse(problem);
     // Older Notepads save in GBK, the catalogue's own code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // hasError is known only after the decoding above has run, so the two steps must stay in this
     // order.
-    if (utf8.hasError()) text = FromGbk(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (utf8.hasError()) {
+        if (const qsizetype line = FirstLineNotGbk(bytes); line != 0)
+            return refuse(QString("不是 UTF-8 文本，第 %1 行也不是 GBK：请用记事本另存为 UTF-8").arg(line));
+        text = FromGbk(std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList names;
     // "\r\n" stands first in the pattern, or a Windows line end would split twice. Blank lines
@@ -137,8 +184,12 @@
 PhotoList ReadPhotoFolder(const QString& folder) {
     PhotoList list;
     list.Photos = PhotosInNameOrder(folder, list);
-    const QString orderFile = QDir(folder).filePath("order.txt");
-    if (QFileInfo::exists(orderFile)) ApplyOrder(list, OrderedNames(orderFile));
+    const QFileInfo orderFile(QDir(folder).filePath("order.txt"));
+    // exists() follows a link, so a link to a missing file is asked for separately.
+    if (orderFile.exists() || orderFile.isSymLink()) {
+        const std::optional<QStringList> order = OrderedNames(orderFile, list.Refusals);
+        if (order) ApplyOrder(list, *order);
+    }
     const int count = static_cast<int>(list.Photos.size());
     // Skipped files are not counted, refused photos are.
     if (count < FewestPhotos)
